The collision shape queries of game code (collision_point, collision_rectangle, collision_ellipse, collision_circle and collision_line) return only the first instance that the shape meets. A game that wants every enemy inside a blast has no direct way to learn how many there are or to reach the others.

Add two companions per query. collision_point_count and its siblings take the same arguments and return the number of instances met. collision_point_nth and its siblings take one more argument, n, counted from 0, and return that instance's id, or noone when n is out of range. The existing functions must behave as before.

Each shape query in game code reduces to a single id today. F_CollisionPoint, for example, passes its arguments to Collision_FindPoint and hands the resulting instance to Id, which stores its i_id or kCollisionNoone. The rectangle, ellipse, circle and line versions follow the same pattern. Whatever else the shape covers is lost at that point, because the search underneath stops at the first match.

Game code cannot work around this with the arguments it has. The notme flag only goes through NotMe, which yields the calling instance or null, so a script cannot exclude the instance it has just found and ask again. Repeating the query returns the same id as long as nothing changes. The remaining route is to loop over all instances of an object and query each id separately, which is clumsy in a script and costs one builtin call per candidate.

Two kinds of answer are enough to make the whole result reachable: how many instances the shape meets, and which one stands at a given place in that sequence. A script can then loop n from 0 up to the count. I prefer this to filling some container, since both answers are plain reals and fit the RValue result that every builtin already returns. This file also has no access to a container that game code could read.

The pieces needed are already declared in motion/collision.h. Collision_FindFirstOf visits every unmarked instance that an object argument selects, in order, until the visitor returns true. Collision_Point, Collision_Rectangle, Collision_Ellipse and Collision_Line each test one instance. So counting is a visitor that always returns false and increments a counter, and finding number n is a visitor that returns true on the right match.

I put those two walks into the templates CountMeeting and NthMeeting, each taking the object, the excluded instance and a callable that tests one instance. The exclusion is a pointer comparison against notme. When the flag is false, notme is null and no visited instance equals it, so nothing is excluded. This matches the contract of the existing queries, which skip notme when it is not null.

Rectangle, ellipse and line tests share one signature with four coordinates and a precision flag. A small struct, CornerShape, can therefore hold the test function, the coordinates and the flag, and act as the callable. A helper, Corners, fills it from the argument array, because these three queries also share their argument layout: obj in a[4], prec in a[5] and notme in a[6]. The point has only two coordinates, so it gets its own callable.

The circle needs a little more care. F_CollisionCircle turns centre and radius into the bounding square and asks for the inscribed ellipse, and the new circle forms have to do exactly the same or the count would describe another shape. With centre (50, 50) and radius 10, both use the box from 40 to 60 on each axis. Its object, precision and notme arguments sit at a[3], a[4] and a[5], one place earlier than in the four-coordinate queries.

Take a rectangle that meets three instances of one object, with ids 100001, 100002 and 100003 in list order, and a false notme flag. Today collision_rectangle gives 100001 and the other two stay unknown. With the new functions, collision_rectangle_count gives 3, and collision_rectangle_nth gives 100001, 100002 and 100003 for n equal to 0, 1 and 2. For n equal to 3 the walk ends without a match and the result is -4.

If the caller is 100002 and notme is true, the excluded instance must not use up a position. NthMeeting checks the exclusion and the shape before it touches n, so only accepted instances count down. The count is then 2, and n equal to 1 gives 100003. If n were decremented for every visited instance, count and position would disagree as soon as something lay outside the shape.

A negative n returns null before the walk starts, so the script gets noone. Without that guard the countdown would never reach 0 on its way down, and every instance would be tested for nothing. The position goes through ToInt32, the same conversion that Obj applies to object arguments, so a fractional n rounds in the way indices do elsewhere, with halves going to the even neighbour.

Object arguments keep the meaning they have in the plain shape queries. Those pass the designator on unchanged, and Collision_FindFirst selects nothing for -1 and -2. The new forms therefore report 0 and noone for these two values. Resolving them through MapSelfOther in the new functions alone would make collision_point_nth with n equal to 0 disagree with collision_point, which would be more confusing than helpful.

One property of the pair deserves attention in scripts. Every call is a fresh walk, so positions shift if the script destroys a found instance between calls, because marked instances are no longer selected. Such a loop should always ask for n equal to 0 again, or collect the ids first. I accept this: keeping a result set alive between builtin calls would need a lifetime that these functions do not have. It also means that a full loop repeats the shape tests, which is fine for the handful of matches a typical query has.

The existing five functions stay untouched, and so do their registrations. The new entries need their own argument counts: the count forms repeat those of their siblings, 5 for the point, 6 for the circle and 7 for the rest, while the nth forms take one more. Ten new builtin names could collide with scripts that a game already defines under the same name. How the compiler ranks the two still has to be checked.

Tests should first pin the link with the old functions: for every shape, nth with n equal to 0 returns the same id as the plain query, including for a rectangle whose corners are given in reverse order. That case matters because the plain query probably forwards its corners unchanged to the same single-instance test. Further cases are an empty result (0 and -4), n equal to the count, a negative n, the notme flag with the caller in the middle of the order, and a circle next to its equivalent ellipse.

@@ -1,7 +1,7 @@
 // function_collision.cpp: the collision query functions of game code
-// (collision_*, place_*, position_*, instance_place, instance_position) and
-// the collision hooks of the step loop. The distance functions are entered
-// with the motion functions.
+// (collision_* with their _count and _nth forms, place_*, position_*,
+// instance_place, instance_position) and the collision hooks of the step
+// loop. The distance functions are entered with the motion functions.
 #include <string>
 #include <vector>
 
@@ -27,6 +27,41 @@
 }
 // A true flag excludes the caller; otherwise nothing is excluded.
 CInstance* NotMe(const RValue& flag, CInstance* self) { return IsTrue(flag.val) ? self : nullptr; }
+void Count(RValue& out, int32_t n) { out = RValue::Real(n); }
+
+// A shape given by two corners or end points, with the test of one instance against it.
+struct CornerShape {
+  bool (*test)(CInstance* inst, double x1, double y1, double x2, double y2, bool prec);
+  double x1, y1, x2, y2;
+  bool prec;
+  bool operator()(CInstance* inst) const { return test(inst, x1, y1, x2, y2, prec); }
+};
+
+// The rectangle, ellipse and line functions share this layout: x1, y1, x2, y2, obj, prec, notme.
+CornerShape Corners(decltype(CornerShape::test) test, const RValue* a) {
+  return {test, a[0].val, a[1].val, a[2].val, a[3].val, IsTrue(a[5].val)};
+}
+
+// The number of instances of obj, other than notme, for which meets(inst) is true.
+template <class Meets>
+int32_t CountMeeting(int32_t obj, const CInstance* notme, const Meets& meets) {
+  int32_t count = 0;
+  Collision_FindFirstOf(obj, [&](CInstance* inst) {
+    if (inst != notme && meets(inst)) ++count;
+    return false;  // Never stops early.
+  });
+  return count;
+}
+
+// Number n (from 0, in selection order) of the same instances, or null when n is out of range.
+template <class Meets>
+CInstance* NthMeeting(int32_t obj, const CInstance* notme, const Meets& meets, int32_t n) {
+  if (n < 0) return nullptr;
+  // Only an accepted instance counts n down.
+  return Collision_FindFirstOf(obj, [&](CInstance* inst) {
+    return inst != notme && meets(inst) && n-- == 0;
+  });
+}
 
 // -1 and -2 stand for the ids of the calling and the other instance.
 int32_t MapSelfOther(int32_t obj, const CInstance* self, const CInstance* other) {
@@ -40,6 +75,21 @@
   Id(r, Collision_FindPoint(a[0].val, a[1].val, Obj(a[2]), IsTrue(a[3].val), NotMe(a[4], self)));
 }
 
+auto PointShape(const RValue* a) {
+  return [x = a[0].val, y = a[1].val, prec = IsTrue(a[3].val)](CInstance* inst) {
+    return Collision_Point(inst, x, y, prec);
+  };
+}
+
+// The _count forms take the arguments of the plain function; the _nth forms add n at the end.
+void F_CollisionPointCount(RValue& r, CInstance* self, CInstance*, int, RValue* a) {
+  Count(r, CountMeeting(Obj(a[2]), NotMe(a[4], self), PointShape(a)));
+}
+
+void F_CollisionPointNth(RValue& r, CInstance* self, CInstance*, int, RValue* a) {
+  Id(r, NthMeeting(Obj(a[2]), NotMe(a[4], self), PointShape(a), ToInt32(a[5].val)));
+}
+
 void F_CollisionRectangle(RValue& r, CInstance* self, CInstance*, int, RValue* a) {
   Id(r, Collision_FindRectangle(a[0].val, a[1].val, a[2].val, a[3].val, Obj(a[4]),
                                 IsTrue(a[5].val), NotMe(a[6], self)));
@@ -48,6 +98,24 @@
 void F_CollisionEllipse(RValue& r, CInstance* self, CInstance*, int, RValue* a) {
   Id(r, Collision_FindEllipse(a[0].val, a[1].val, a[2].val, a[3].val, Obj(a[4]),
                               IsTrue(a[5].val), NotMe(a[6], self)));
+}
+
+void F_CollisionRectangleCount(RValue& r, CInstance* self, CInstance*, int, RValue* a) {
+  Count(r, CountMeeting(Obj(a[4]), NotMe(a[6], self), Corners(Collision_Rectangle, a)));
+}
+
+void F_CollisionRectangleNth(RValue& r, CInstance* self, CInstance*, int, RValue* a) {
+  Id(r, NthMeeting(Obj(a[4]), NotMe(a[6], self), Corners(Collision_Rectangle, a),
+                   ToInt32(a[7].val)));
+}
+
+void F_CollisionEllipseCount(RValue& r, CInstance* self, CInstance*, int, RValue* a) {
+  Count(r, CountMeeting(Obj(a[4]), NotMe(a[6], self), Corners(Collision_Ellipse, a)));
+}
+
+void F_CollisionEllipseNth(RValue& r, CInstance* self, CInstance*, int, RValue* a) {
+  Id(r, NthMeeting(Obj(a[4]), NotMe(a[6], self), Corners(Collision_Ellipse, a),
+                   ToInt32(a[7].val)));
 }
 
 void F_CollisionCircle(RValue& r, CInstance* self, CInstance*, int, RValue* a) {
@@ -61,6 +129,29 @@
 void F_CollisionLine(RValue& r, CInstance* self, CInstance*, int, RValue* a) {
   Id(r, Collision_FindLine(a[0].val, a[1].val, a[2].val, a[3].val, Obj(a[4]), IsTrue(a[5].val),
                            NotMe(a[6], self)));
+}
+
+// The same inscribed ellipse as in F_CollisionCircle.
+CornerShape CircleShape(const RValue* a) {
+  const double xc = a[0].val, yc = a[1].val, radius = a[2].val;
+  return {Collision_Ellipse, xc - radius, yc - radius, xc + radius, yc + radius,
+          IsTrue(a[4].val)};
+}
+
+void F_CollisionCircleCount(RValue& r, CInstance* self, CInstance*, int, RValue* a) {
+  Count(r, CountMeeting(Obj(a[3]), NotMe(a[5], self), CircleShape(a)));
+}
+
+void F_CollisionCircleNth(RValue& r, CInstance* self, CInstance*, int, RValue* a) {
+  Id(r, NthMeeting(Obj(a[3]), NotMe(a[5], self), CircleShape(a), ToInt32(a[6].val)));
+}
+
+void F_CollisionLineCount(RValue& r, CInstance* self, CInstance*, int, RValue* a) {
+  Count(r, CountMeeting(Obj(a[4]), NotMe(a[6], self), Corners(Collision_Line, a)));
+}
+
+void F_CollisionLineNth(RValue& r, CInstance* self, CInstance*, int, RValue* a) {
+  Id(r, NthMeeting(Obj(a[4]), NotMe(a[6], self), Corners(Collision_Line, a), ToInt32(a[7].val)));
 }
 
 void F_InstancePosition(RValue& r, CInstance*, CInstance*, int, RValue* a) {
@@ -145,6 +236,16 @@
   Function_Add("collision_ellipse", F_CollisionEllipse, 7);
   Function_Add("collision_circle", F_CollisionCircle, 6);
   Function_Add("collision_line", F_CollisionLine, 7);
+  Function_Add("collision_point_count", F_CollisionPointCount, 5);
+  Function_Add("collision_point_nth", F_CollisionPointNth, 6);
+  Function_Add("collision_rectangle_count", F_CollisionRectangleCount, 7);
+  Function_Add("collision_rectangle_nth", F_CollisionRectangleNth, 8);
+  Function_Add("collision_ellipse_count", F_CollisionEllipseCount, 7);
+  Function_Add("collision_ellipse_nth", F_CollisionEllipseNth, 8);
+  Function_Add("collision_circle_count", F_CollisionCircleCount, 6);
+  Function_Add("collision_circle_nth", F_CollisionCircleNth, 7);
+  Function_Add("collision_line_count", F_CollisionLineCount, 7);
+  Function_Add("collision_line_nth", F_CollisionLineNth, 8);
   Function_Add("instance_position", F_InstancePosition, 3);
   Function_Add("instance_place", F_InstancePlace, 3);
   Function_Add("place_free", F_PlaceFree, 2);
